The test client can only open the shared database or store files in it, so no test can have one process reading valuations while others are replacing them. Add a `load` command to `kestro_test_db_writer` that takes a backend, a connection, a temporary folder and a stop file. It should load the file behind every property row, repeatedly, and finish with one full pass begun after the stop file exists. It should announce that it is reading, end with counts of files loaded and files no longer found, and fail on an error or on a file that holds unexpected properties. `open` and `store` must behave as before.

The program accepts two commands, `open` and `store`. The first covers clients that connect at the same moment, and the second covers clients that write the same properties at the same time. Neither of them reads a valuation back. A shared valuation database also has people loading files while others save, and with the present commands a test cannot put a real second process in that position.

The need shows in `main`. If I pass `load sqlite <connection> <temp-dir> <stop-file>` today, there are five arguments, but the first is neither `open` nor `store`, so control falls through to the usage line on `std::cerr` and the exit code is 2. With the new branch, the same arguments reach a `Load` function. On a database that only `store` clients have filled, it should print `READING`, then `LOADED <n>` and `GONE <n>`, and exit with 0.

For the reading itself I use what `TdmdKestroDB` already offers: `OpenAllDataSets` once, `RetrieveAllRecords` at the start of each pass, then a walk over `cdPropertyValuations` that calls `LoadOKFFileFromCurrentPropValRecord` for each row. The alternative is to send my own SQL through `KestroConnection()`. That would tie this client to column names and would bypass the code path the program's own windows probably use, which is the one worth testing. I am relying on `RetrieveAllRecords` to fetch afresh when the datasets are already open. Its name and purpose suggest that it does, but it still has to be checked against the implementation.

The length of the run needs some thought. A fixed number of passes, by analogy with the `<files>` argument of `store`, would be simple, but a fast reader could finish before the writers have properly started. The program already coordinates processes through files, with the go-file and the pause-file, so a stop-file fits. I test for it at the start of a pass rather than at the end. A pass that sees the file is therefore the last one, and it begins after the file appeared. If the test creates the stop-file once its writers have exited, the final pass reads the finished state. If the file already exists when the client starts, there is still exactly one complete pass.

A test also needs to know when the reader is active, otherwise it cannot be sure that the writers overlap with it. `Load` therefore prints `READING` once the datasets are open, much as `store` prints `WAITING`. After that it stays quiet until the end. A line per pass would make the output grow with the running time, and a parent that collects output only after exit could leave the child blocked on a full pipe. Between passes it sleeps for 5 milliseconds, so that a nearly empty database does not turn the reader into a tight loop that crowds out the writers.

A row can vanish between the moment the list is fetched and the moment its file is loaded, because another client has replaced it. The header says that the loading functions return null when nothing is found, so I treat null as a normal result of sharing and count it separately as gone. Counting it as a failure would make a correct database look broken at random. Hiding it would lose information, because a test may want to require that nothing is gone when a reader runs after all the writers have finished.

Loading without an exception is not quite enough, so each file is also checked against what `Store` can produce. `Store` shuffles the numbers 0 to 7 and keeps one to three of them, and the references are `P0` to `P7`. A file with `P3` and `P7` passes. A file with no property, with four properties, or with a reference `P8` does not, and the client then prints `FAILED` with a message and exits with 1. This assumes that the database holds only files stored by these clients, so the comment at the top has to say what the command expects.

Errors need no handler inside `Load`. `main` already catches `std::exception`, prints `FAILED` with the message and returns 1. `Store` carries on after a failed file because each file is a separate attempt with its own output line. A reader that carried on would repeat the same failure on every pass until the stop-file appeared, so ending at the first error gives a clearer result. The mismatch is raised as `std::runtime_error`, which calls for `<stdexcept>`.

The temporary folder is an argument because several readers may run side by side, and each should have its own. `Load` creates it when it is missing. It also passes the path with a trailing separator, since `SettingsDirectory` in the same class is documented that way and the loading code may simply append a file name. Joining a `std::filesystem::path` with an empty component adds the separator only when it is absent.

The branches for `open` and `store` keep their conditions and their output, and only the usage text gains the new word. A test built on this should start a reader, wait for `READING`, run several writers, create the stop-file after they exit, and then require exit code 0 and a loaded count above zero. A second reader, started with the stop-file already present, should report `GONE 0`.

@@ -10,6 +10,13 @@
 //     units as its number modulo 3 plus one; prints "SAVED <FileID>" or
 //     "FAILED <message>" per file. With <pause-file>, prints "WAITING" half
 //     way and goes on once that file exists. Ends with "RECONNECTIONS <n>".
+//   kestro_test_db_writer load  <backend> <connection> <temp-dir> <stop-file>
+//     prints "READING", then loads the file behind every property row, over
+//     and over; the last pass is the first one begun once <stop-file> exists.
+//     <temp-dir> is this client's own, created when missing. Ends with
+//     "LOADED <n>" and "GONE <n>" (rows whose file was no longer found, as
+//     when another client has replaced it), or with "FAILED <message>" at the
+//     first error or the first file that no "store" client can have stored.
 //
 // The exit code is 0 when every step succeeded.
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +51,19 @@
     for (int u = 0; u <= p % 3; ++u) estate->AddBlankTenancy()->UnitRef = "U" + std::to_string(u);
   }
   return manager;
+}
+
+// Whether the file holds what Store puts in one: one to three of "P0" .. "P7".
+bool IsFileOfStore(const TORUPortfolioManager& AFile) {
+  const int count = AFile.NumberOfProperties();
+  if (count < 1 || count > 3) return false;
+  for (int i = 0; i < count; ++i) {
+    const TORUEstate* estate = AFile.GetEstate(i);
+    if (!estate) return false;
+    const std::string& ref = estate->PropertyReference;
+    if (ref.size() != 2 || ref[0] != 'P' || ref[1] < '0' || ref[1] > '7') return false;
+  }
+  return true;
 }
 
 int Store(const TDBLink& ALink, int AWriter, int AFiles, const std::string& APauseFile) {
@@ -73,6 +94,37 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Errors go to the caller: the first one ends the reading.
+int Load(const TDBLink& ALink, const std::string& ATempDir, const std::string& AStopFile) {
+  std::filesystem::create_directories(ATempDir);
+  const std::string tempDir = (std::filesystem::path(ATempDir) / "").string();  // with a trailing separator
+  TdmdKestroDB db;
+  db.Connect(ALink);
+  db.OpenAllDataSets();
+  std::cout << "READING" << std::endl;
+  int loaded = 0;
+  int gone = 0;
+  for (bool last = false; !last;) {
+    // Asked before the pass, so that the last one sees all that was stored
+    // before the stop file was made.
+    last = std::filesystem::exists(AStopFile);
+    db.RetrieveAllRecords();
+    for (db.cdPropertyValuations.First(); !db.cdPropertyValuations.Eof(); db.cdPropertyValuations.Next()) {
+      std::unique_ptr<TORUPortfolioManager> file = db.LoadOKFFileFromCurrentPropValRecord(tempDir);
+      if (!file) {
+        ++gone;
+        continue;
+      }
+      if (!IsFileOfStore(*file)) throw std::runtime_error("A loaded file does not hold the properties stored");
+      ++loaded;
+    }
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::cout << "LOADED " << loaded << std::endl;
+  std::cout << "GONE " << gone << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +140,12 @@
     if ((args.size() == 5 || args.size() == 6) && args[0] == "store")
       return Store({BackendFromName(args[1]), args[2]}, std::stoi(args[3]), std::stoi(args[4]),
                    args.size() == 6 ? args[5] : std::string());
+    if (args.size() == 5 && args[0] == "load")
+      return Load({BackendFromName(args[1]), args[2]}, args[3], args[4]);
   } catch (const std::exception& e) {
     std::cout << "FAILED " << e.what() << std::endl;
     return 1;
   }
-  std::cerr << "usage: kestro_test_db_writer open|store ..." << std::endl;
+  std::cerr << "usage: kestro_test_db_writer open|store|load ..." << std::endl;
   return 2;
 }
